The cross-process registry tests only have children that write, with the parent reading the result. No child reads a key that the parent created or deletes one, so a process that keeps showing a tree another process has removed would go unnoticed. Please cover that direction: the child sees the parent's value and deletes its tree, and the parent then finds that tree gone and a neighbouring key intact.

RegChild.Role knows three roles, write-all, race-A and race-B, and they lead to WriteAllValues or WriteRace. Data therefore flows one way through these tests: a child writes and the parent reads. The opposite direction has no role, so nothing makes a child depend on what the parent stored, and nothing makes the parent notice that a child took something away. A deletion deserves its own case, because a process that merges new data into what it already holds could pick up added values correctly and still keep a key that no longer exists.

I add a role, delete-tree, that runs a new function DeleteTree, and a test that uses it. The parent creates Software\QkProc\Shared\A\B with the DWORD v set to 7, and a neighbouring key Software\QkProc\Kept with v set to 8. The parent has thus worked with both keys itself before the child starts, which is what would expose a stale view. A separate role is better than extending WriteAllValues: that role should keep describing one fixed set of writes, whereas this child needs keys that the parent has prepared. The fixture RegistryFolderTest gives each test a fresh folder, so the new keys cannot disturb the other tests.

DeleteTree first opens the innermost key and checks that v is 7, and only then calls RegDeleteTreeW on Shared. Without that read, a child that could not see the parent's data would fail only through the result of the delete, and the cause would be harder to tell. The read also covers the parent-to-child direction. An assertion that fails in the child reaches the parent through the exit status, which the test checks with Succeeded.

With the present dispatch, the role delete-tree matches none of the three strcmp calls, so the child does nothing and still ends successfully; opening Shared in the parent would then give ERROR_SUCCESS. With the new dispatch, the child reads 7 and removes the tree, and the parent's open of Shared must give ERROR_FILE_NOT_FOUND. For Kept, the parent must still read 8. That second check matters because losing the whole of QkProc would also make Shared disappear, and the first check alone would accept that.

The parent closes both keys before it spawns the child. What a handle that stays open should report after another process deletes its key is a separate question, whose answer I would have to check in the registry code first, so the test does not rest on it. No go file is needed, since only one child runs and the parent waits for it to end. The comment at the top that says which functions the roles map to has to name DeleteTree as well, otherwise it becomes wrong.

@@ -18,7 +18,7 @@
 
 // Runs registry calls in separate processes that share one QK_REGISTRY_DIR folder and checks in
 // the parent test what the children left there. Spawn starts this same binary with a role in its
-// environment, RegChild.Role maps the role to WriteAllValues or WriteRace, and the child's exit
+// environment, RegChild.Role maps the role to WriteAllValues, WriteRace or DeleteTree, and the exit
 // status carries failed assertions back to Succeeded. AllTypes is called by the writing child and
 // by the reading parent, so both sides work from one table. The racing writers poll for a file
 // named go, which the parent creates.
@@ -108,6 +108,18 @@
   RegCloseKey(k);
 }
 
+// Deletes the tree that the parent created, after checking that its innermost value is seen here.
+void DeleteTree() {
+  HKEY leaf = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\QkProc\\Shared\\A\\B", 0, KEY_READ, &leaf),
+            (LONG)ERROR_SUCCESS);
+  DWORD v = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExW(leaf, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), (LONG)ERROR_SUCCESS);
+  EXPECT_EQ(v, 7u);
+  RegCloseKey(leaf);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\QkProc\\Shared"), (LONG)ERROR_SUCCESS);
+}
+
 TEST(RegChild, Role) {
   const char* role = getenv("QK_REG_CHILD_ROLE");
   // In an ordinary run of the whole program the variable is unset and this test skips itself.
@@ -115,6 +127,7 @@
   if (!strcmp(role, "write-all")) WriteAllValues();
   if (!strcmp(role, "race-A")) WriteRace(u'A');
   if (!strcmp(role, "race-B")) WriteRace(u'B');
+  if (!strcmp(role, "delete-tree")) DeleteTree();
 }
 
 class RegProcess : public RegistryFolderTest {
@@ -200,6 +213,27 @@
   RegCloseKey(race);
 }
 
+TEST_F(RegProcess, WhatAnotherProcessDeletesIsGoneHere) {
+  // This process creates both keys itself, so it has already worked with them when the child deletes.
+  HKEY leaf = CreateTestKey(HKEY_CURRENT_USER, u"Software\\QkProc\\Shared\\A\\B");
+  ASSERT_EQ(SetTestDword(leaf, u"v", 7), (LONG)ERROR_SUCCESS);
+  RegCloseKey(leaf);
+  HKEY kept = CreateTestKey(HKEY_CURRENT_USER, u"Software\\QkProc\\Kept");
+  ASSERT_EQ(SetTestDword(kept, u"v", 8), (LONG)ERROR_SUCCESS);
+  RegCloseKey(kept);
+  ASSERT_TRUE(Succeeded(Spawn("delete-tree")));
+
+  HKEY shared = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\QkProc\\Shared", 0, KEY_READ, &shared),
+            (LONG)ERROR_FILE_NOT_FOUND);
+  // The neighbour shows that the delete took the one tree and not its parent.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\QkProc\\Kept", 0, KEY_READ, &kept), (LONG)ERROR_SUCCESS);
+  DWORD v = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExW(kept, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), (LONG)ERROR_SUCCESS);
+  EXPECT_EQ(v, 8u);
+  RegCloseKey(kept);
+}
+
 TEST_F(RegProcess, TwoWritersLoseNothing) {
   pid_t a = Spawn("race-A");
   pid_t b = Spawn("race-B");
